When the service asks the task worker to stop while it is pausing, the worker sleeps out the rest of the pause first. That can be up to two seconds before a retry, or half a second after a finished job or when its event cannot be waited for. Make the worker notice the stop promptly during each of these pauses, including when the event fails. While the worker is running, the pauses must keep their present lengths, and a task that is queued during a pause must not shorten it. A running job is still not interrupted.

The worker pauses in three places, and each of them is a plain `Sleep`. `RetryTask` sleeps for `kPauseBeforeRetry` after it lowers `iRetryTimes`, `RunTask` sleeps for `kPauseAfterRun` before it calls `popTask`, and `WaitForTask` sleeps for `kPauseWithoutEvent` when the wait for `m_hTaskEvent` answers `kWaitFailed`. A thread inside `Sleep` reacts to nothing until the time is over.

`exit` clears `m_bRunning` and then sets `m_hTaskEvent`. That order works well for a worker that is waiting for a task, because it wakes and then sees false. It does nothing for a worker that is pausing: the event is signalled, but nobody is waiting on it, and nobody reads the flag. So the delay comes from how the worker pauses, and `exit` itself can keep its two steps.

Take a stop that arrives 300 ms into the pause before a retry. Today the worker sleeps for the remaining 1700 ms, although no further retry is wanted. After a finished job the same thing happens on a smaller scale: the pause is 500 ms, and the finished task stays in the queue until `popTask` runs after it. The service calls `exit` on the manager, and `exit` does not wait for the worker, so a lingering worker probably overlaps with the rest of the shutdown.

The event already exists and `exit` already sets it, so the natural cure is to pause by waiting on that event with a timeout. An undisturbed pause then ends with `kWaitTimeout` after the requested time, and a stop ends the wait at once. I could instead cut every pause into short sleeps and test the flag between them, but that wakes the thread many times for nothing and still notices the stop late. I keep that method only for the case in which the event cannot be used. A separate stop event would be cleaner in theory, but it would need a new member in the class and so a change to the header, which this problem does not justify.

The difficulty is that the event has two meanings, since `addTask` wakes the worker through it as well. If any signal ended the pause, a task queued at the wrong moment would cut the 2000 ms before a retry, and a failing job would run again too soon. Therefore a signal is only a reason to look at `m_bRunning`. If the flag is still true, the pause has to continue for the time that is left.

To know what is left, I record `clock()` at the start of the pause and subtract the elapsed milliseconds from the full length after each signal. If a task is queued 300 ms into a 2000 ms pause, the wait returns, the remaining time is computed as 1700 ms, and the worker waits for that long. The elapsed value is clamped between 0 and the full length, so the unsigned result can neither wrap around nor exceed the pause. A timeout returns directly without consulting the clock, so an undisturbed pause does not depend on how the clock and the wait round.

The signal has to be cleared before the pause continues. Otherwise, with a manual-reset event, the next wait would return immediately and the worker would spin until the time was over. Clearing it loses no task, for the reason that `WaitForTask` already gives in its comment: tasks are found through `getTask`, not through the event. The event may also be signalled already when a pause begins, because a task arrived while the job was running. In that case the first wait returns at once, the signal is cleared, and the second wait covers practically the whole pause.

Clearing must not swallow a stop either. `exit` stores false before it sets the event, and the pause resets the event before it reads the flag again. If the reset removes the signal from `exit`, the flag is already false and the loop ends on its next check. If the flag still reads true, `SetEvent` has yet to come, so it ends the following wait. Either way the stop is seen, and this depends on the order of operations in `exit`, which stays as it is.

Waiting can fail, and `WaitForTask` already allows for that. When the wait inside a pause returns anything other than a timeout or a signal, or when `ResetEvent` fails, the rest of the pause is slept in slices of 50 ms with a check of `m_bRunning` before each one. The pause in `WaitForTask` uses the slices directly, because its wait has just failed and trying the same event again would be pointless.

For that pause of 500 ms, the slices give ten sleeps of 50 ms, so the total requested time is the same as now. A stop that arrives after 120 ms is noticed after about 150 ms instead of after 500 ms. I count down the requested milliseconds here rather than using the clock, so the loop makes a bounded number of sleeps whatever the clock does. Each slice may overshoot slightly because of the scheduler, which is harmless for a polling interval in a failure case.

If the stop comes while the job itself is running, the pause after it is skipped altogether, because the flag is read before the first wait. `RunTask` still calls `popTask` afterwards, so a finished task is removed just as before, only sooner. `RetryTask` still lowers the budget before it pauses, and then simply returns early. The job is not interrupted, since nothing touches `doJob`.

Both helpers can be free functions in the unnamed namespace that take `m_bRunning` by reference. The member functions pass in the flag and the handle, so the class declaration stays untouched. `std::atomic`, `std::min` and `std::clamp` call for `<atomic>` and `<algorithm>`. The comment in `exit` says that the flag is read only between tasks, which will no longer be true, so it has to mention the pauses as well.

A test with a controlled clock and thread port should pin down four things. A stop during the retry pause ends it without the remaining time passing. A task queued during that pause leaves its total at 2000 ms. A stop after a finished job still leads to `popTask`. Finally, with an event whose wait always fails, a pause keeps its full length while the manager runs and ends within one slice of a stop. Any existing test that expects one `Sleep` call of 2000 or 500 ms, rather than the passing of that time, still has to be checked for.

@@ -1,4 +1,7 @@
 // The worker thread of the task manager.
+#include <algorithm>
+#include <atomic>
+
 #include "common/ctask.h"
 #include "common/func_trace.h"
 #include "common/logger.h"
@@ -20,11 +23,50 @@
 constexpr uint32_t kPauseBeforeRetry = 2000;  // milliseconds
 constexpr uint32_t kPauseAfterRun = 500;      // milliseconds
 constexpr uint32_t kPauseWithoutEvent = 500;  // milliseconds
+// The longest time for which a stop goes unnoticed in a pause that no event can end.
+constexpr uint32_t kSleepSlice = 50;  // milliseconds
 
 // Only a task whose name matches, ignoring case, can cause a restart.
 bool IsRestartDue(CTask* pTask) {
   return EqualIgnoreCase(pTask->getTaskName(), kAuthTaskName) &&
          pTask->iExceptionTimes > kMostExceptions;
+}
+
+// Sleeps for the given time in short slices, and returns early once bRunning is false. For a
+// worker whose event cannot be waited for, so that nothing could wake it.
+void SleepWhileRunning(const std::atomic<bool>& bRunning, uint32_t milliseconds) {
+  platform::Threads& threads = *platform::Os().threads;
+  while (bRunning && milliseconds > 0) {
+    const uint32_t slice = std::min(milliseconds, kSleepSlice);
+    threads.Sleep(slice);
+    milliseconds -= slice;
+  }
+}
+
+// What is left now of a pause that started at `begin` on the process clock; 0 when it is over.
+uint32_t TimeLeft(int64_t begin, uint32_t milliseconds) {
+  const int64_t elapsed = platform::Os().clock->clock() - begin;
+  return static_cast<uint32_t>(milliseconds - std::clamp<int64_t>(elapsed, 0, milliseconds));
+}
+
+// Pauses for the given time, and returns early once bRunning is false. The event wakes the worker
+// for a stop and for a new task alike; only the stop ends the pause.
+void PauseWhileRunning(const std::atomic<bool>& bRunning, platform::EventHandle hTaskEvent,
+                       uint32_t milliseconds) {
+  platform::Threads& threads = *platform::Os().threads;
+  const int64_t begin = platform::Os().clock->clock();
+  uint32_t left = milliseconds;
+  while (bRunning && left > 0) {
+    const uint32_t result = threads.WaitForSingleObject(hTaskEvent, left);
+    if (result == platform::kWaitTimeout) return;
+    // The signal is cleared before bRunning is read again. A stop clears bRunning before it sets
+    // the event, so it is either seen by that read or ends the next wait.
+    if (result != platform::kWaitObject0 || !threads.ResetEvent(hTaskEvent)) {
+      SleepWhileRunning(bRunning, TimeLeft(begin, milliseconds));
+      return;
+    }
+    left = TimeLeft(begin, milliseconds);
+  }
 }
 
 }  // namespace
@@ -45,8 +87,9 @@
 
 bool CTaskManager::exit() {
   const CFuncTrace trace("CTaskManager::exit");
-  // Cleared before the event is set, so the woken worker sees false and leaves its loop. A running
-  // job is not interrupted, as the flag is read only between tasks.
+  // Cleared before the event is set, so the woken worker sees false and leaves its loop, or first
+  // the pause that it is in. A running job is not interrupted, as the flag is read only between
+  // tasks and in the pauses.
   m_bRunning = false;
   platform::Os().threads->SetEvent(m_hTaskEvent);
   return true;
@@ -72,7 +115,7 @@
   platform::Threads& threads = *platform::Os().threads;
   if (threads.WaitForSingleObject(m_hTaskEvent, platform::kInfinite) == platform::kWaitFailed) {
     // Without its event the worker looks for tasks at intervals instead.
-    threads.Sleep(kPauseWithoutEvent);
+    SleepWhileRunning(m_bRunning, kPauseWithoutEvent);
   }
   // Tasks are found through getTask in the loop, not through the event, so clearing a signal here
   // loses no queued task.
@@ -111,7 +154,8 @@
     RetryTask(pTask);
     return;
   }
-  platform::Os().threads->Sleep(kPauseAfterRun);
+  // A stop cuts the pause short; the finished task is removed all the same.
+  PauseWhileRunning(m_bRunning, m_hTaskEvent, kPauseAfterRun);
   popTask(pTask);
 }
 
@@ -121,7 +165,8 @@
   LogInfo(kName, "\r\n\r\n retry deal task : %s ,retry times(%d) \r\n", pTask->getTaskName(),
           pTask->iRetryTimes.load());
   --pTask->iRetryTimes;  // to -1 when a resume has cleared it meanwhile
-  platform::Os().threads->Sleep(kPauseBeforeRetry);
+  // A task that is added meanwhile does not bring the retry forward.
+  PauseWhileRunning(m_bRunning, m_hTaskEvent, kPauseBeforeRetry);
 }
 
 }  // namespace nuvelta
